The save name tests check cutting and numbering mostly at a few hand-picked limits, so a mistake of one byte or one number could pass unnoticed. I want the edges covered: names cut at consecutive small limits with characters of one to four bytes, numbers kept whole while the name shrinks, the end of numbering at 99, and an untaken name offered although the folder already has it. An offered name should also come out unchanged when offered again, and probing a folder should leave a file in it intact. The behaviour itself must stay as it is.

These tests guard the name a user sees when saving something from the browser. The functions behind them promise more than the tables ask for. The declaration of `FreeSaveName` says the original name comes back when no number up to 99 is free, `NumberedSaveName` promises to fit `maxBytes` with the number whole, and `SafeSaveName` promises to cut on a whole UTF-8 character. Each of these promises has an edge, and the edges are where an off-by-one would sit.

The cutting loop shows the gap. The case next to it cuts "汉汉汉汉" at 10 bytes and expects three characters, which is 9 bytes with one byte to spare. That says nothing about limits 9, 11 or 12. An implementation that backs off one character too far when the limit falls exactly on a character boundary would still satisfy the case at 10.

More rows in the table could cover this, but each row would need an answer worked out by hand. A sweep states the rule instead: the number of characters kept is the room left by the extension divided by the bytes of one character, capped at the four the name has. So I sweep consecutive limits, starting with room for one character and the four bytes of ".txt", and ending one byte past the whole name.

Take "汉汉汉汉.txt", which is 16 bytes. At limit 12 the room is 8 bytes, so the expected result is "汉汉.txt". At 13 the room is 9 and the result gains a third character. At 15 it still has three, and at 16 the whole name comes through. The same loop checks the stem without an extension, where the room is the entire limit. For the three-byte character that agrees with the neighbouring case, because 10 divided by 3 gives three characters.

I run the sweep over characters of one, two, three and four bytes. The four-byte one matters because it lies beyond 16 bits, where code that goes through UTF-16 has to deal with a surrogate pair. I start with room for at least one character on purpose. What should happen when a limit cannot even hold the extension is not stated by the declarations, so I leave that question alone rather than fix an answer by accident.

Cutting and sanitising should also settle. If an offered name is passed in again with the same limit, it already fits and is already plain, so it should come back as it is. The three loops over `SafeSaveName` currently compare only the result for `c.from`. Passing `c.offered` back in costs one expectation per loop and reuses the tables, so "汉汉汉" at 10 must stay "汉汉汉". A cut that trims a name which already fits would show up there.

Numbering has the same kind of edge with an extra term, since the number takes bytes too. The table has a long name with a one-digit number, and a two-digit number only on the short "download". I add a two-digit number on a name that must be cut, a name of 246 bytes without an extension, and an exact fit. "held.bin" with number 5 is "held (5).bin", exactly 12 bytes, so it survives limit 12, while limit 11 must give "hel (5).bin".

A second sweep repeats the idea for `NumberedSaveName` with 1, 10 and 99. The ending, number and extension together, is 8 bytes for 1 and 9 bytes for the other two, and the expected stem is whatever whole characters fit before it. At limit 13 with number 1 there are 5 bytes left, which hold one "汉". This agrees with the row "汉 (1).txt" already in the table.

For `FreeSaveName`, the present cases reach "held (5).bin" at the highest, so the end of the search is untested. I build a list holding "held.bin" and the numbers 1 to 98, and expect "held (99).bin". Then I add that name to the list and expect plain "held.bin". A search that stops at 98 fails the first expectation, and one that runs on to 100 fails the second. No folder is given there, because the numbers are the only subject.

The search and the cut also meet. With a limit of 11, "held.bin" becomes "hel (1).bin", and once 1 to 9 are taken the next candidate must lose another letter and become "he (10).bin". The folder lookup has to use the cut name as well, so I put "hel (1).bin" in a temporary folder and expect "hel (2).bin". Small limits keep these names readable and the expected lengths easy to check by eye.

One rule is easy to misread: the folder is consulted only once the name itself is taken. The declaration says the name is offered while `taken` says it is free, and the interface elsewhere mentions a replace question, so a file already standing under that name is probably the user's decision. I give this its own test instead of another row, because the title of the existing test says a free name is not in the folder, and a row to the contrary would confuse the reader.

Several tests now need the predicate that the local `takenAre` lambda builds. Copying it would be noise, so it moves to the top of the test file as `TakenAre`, returning the `std::function` that `FreeSaveName` accepts. The existing table keeps its rows and its expectation, with only the name of the helper changing. `Repeated` joins it, because the `std::string` fill constructor repeats a single `char` and cannot repeat a character of several bytes.

The folder probe is tried for real, and the existing check at its end looks at a folder that is empty after the tries. An empty folder cannot show whether a probe damages something already there. I add a test with "held.bin" holding "kept", ask about the folder twice, and then read the file back and list the folder. The same file also serves as a regular file passed as a folder, which must be refused, since the declaration requires a folder.

All the expected values follow from the declarations or from arithmetic on bytes, so the tests should hold for the code as it stands, though that still has to be confirmed by running them. The existing expectations keep their values. If a sweep does fail, its trace names the character or number and the limit, which is enough to reproduce the case directly.

@@ -8,11 +8,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace yz {
 namespace {
+
+// character, of however many bytes, count times over.
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += character;
+  return all;
+}
+
+// What says of names, and of no other, that they are taken.
+std::function<bool(const std::string&)> TakenAre(std::vector<std::string> names) {
+  return [names](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+}
 
 TEST(SaveNameTest, ANameFromOutsideIsOfferedVisibleAndPlain) {
   const struct Case {
@@ -33,6 +47,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
+    // What is offered is plain already: offered again, it stays.
+    EXPECT_EQ(SafeSaveName(c.offered, "download", 255), c.offered);
     EXPECT_EQ(SafeSaveName(c.from, "download", 255), c.offered);
   }
 }
@@ -57,6 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offered);
+    EXPECT_EQ(SafeSaveName(c.offered, "download", 255), c.offered);
     EXPECT_EQ(SafeSaveName(c.from, "download", 255), c.offered);
   }
 }
@@ -80,6 +97,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from.substr(0, 20));
     EXPECT_EQ(SafeSaveName(c.from, "download", c.limit), c.offered);
+    // A name cut once fits, and is not cut again.
+    EXPECT_EQ(SafeSaveName(c.offered, "download", c.limit), c.offered);
+  }
+}
+
+// As many whole characters as the limit has room for, one byte more or
+// less at a time, whether a character is one byte or four.
+TEST(SaveNameTest, ACutNameFillsItsLimitWithWholeCharacters) {
+  const std::string extension = ".txt";
+  for (const char* character : {"a", "\u00E9", "汉", "\U00020BB7"}) {
+    const std::string one = character;
+    const std::string stem = Repeated(one, 4);
+    for (std::size_t limit = one.size() + extension.size(); limit <= stem.size() + extension.size() + 1; ++limit) {
+      SCOPED_TRACE(one + " in " + std::to_string(limit));
+      const std::size_t before = std::min<std::size_t>((limit - extension.size()) / one.size(), 4);
+      EXPECT_EQ(SafeSaveName(stem + extension, "download", limit), Repeated(one, before) + extension);
+      const std::size_t alone = std::min<std::size_t>(limit / one.size(), 4);
+      EXPECT_EQ(SafeSaveName(stem, "download", limit), Repeated(one, alone));
+    }
   }
 }
 
@@ -135,10 +171,29 @@
       {"archive.tar.gz", 2, 246, "archive.tar (2).gz"},
       {std::string(246 - 4, 'n') + ".exe", 3, 246, std::string(246 - 8, 'n') + " (3).exe"},
       {"汉汉汉.txt", 1, 13, "汉 (1).txt"},  // never inside a character
+      {std::string(246 - 4, 'n') + ".exe", 42, 246, std::string(246 - 9, 'n') + " (42).exe"},
+      {std::string(246, 'n'), 7, 246, std::string(246 - 4, 'n') + " (7)"},
+      {"held.bin", 5, 12, "held (5).bin"},  // fits to the byte
+      {"held.bin", 5, 11, "hel (5).bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numbered);
     EXPECT_EQ(NumberedSaveName(c.name, c.n, c.limit), c.numbered);
+  }
+}
+
+// Only the name before the number gives way to the limit: the number and
+// the extension are whole while there is room for a character.
+TEST(SaveNameTest, ANumberStaysWholeAsTheLimitShrinks) {
+  const std::string one = "汉";
+  const std::string name = Repeated(one, 4) + ".txt";
+  for (const int n : {1, 10, 99}) {
+    const std::string ending = " (" + std::to_string(n) + ").txt";
+    for (std::size_t limit = ending.size() + one.size(); limit <= ending.size() + 4 * one.size() + 1; ++limit) {
+      SCOPED_TRACE(std::to_string(n) + " in " + std::to_string(limit));
+      const std::size_t before = std::min<std::size_t>((limit - ending.size()) / one.size(), 4);
+      EXPECT_EQ(NumberedSaveName(name, n, limit), Repeated(one, before) + ending);
+    }
   }
 }
 
@@ -152,9 +207,6 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("held (4).bin")));
-  const auto takenAre = [](std::vector<std::string> names) {
-    return [names](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-  };
   const struct Case {
     const char* what;
     std::vector<std::string> taken;
@@ -165,11 +217,42 @@
       {"taken, the first number in the folder", {"held.bin"}, folder, "held (2).bin"},
       {"taken, the next number taken too", {"held.bin", "held (2).bin"}, folder, "held (5).bin"},
       {"taken, no folder to look in", {"held.bin"}, "", "held (1).bin"},
+      {"taken with its first number, no folder", {"held.bin", "held (1).bin"}, "", "held (2).bin"},
+      {"free, though its numbers are taken", {"held (1).bin", "held (2).bin"}, folder, "held.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FreeSaveName("held.bin", takenAre(c.taken), c.folder, 246), c.offered);
-  }
+    EXPECT_EQ(FreeSaveName("held.bin", TakenAre(c.taken), c.folder, 246), c.offered);
+  }
+}
+
+// The folder is looked in for numbered names only: a name that is not
+// taken is offered as it is, also when a file of that name is there.
+TEST(SaveNameTest, AnUntakenNameIsOfferedThoughTheFolderHasIt) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("held.bin")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(FreeSaveName("held.bin", TakenAre({}), dir.path().toStdString(), 246), "held.bin");
+}
+
+// 99 is the last number tried; with that taken too, the name stays.
+TEST(SaveNameTest, TheNumbersEndAtNinetyNine) {
+  std::vector<std::string> taken = {"held.bin"};
+  for (int n = 1; n < 99; ++n) taken.push_back("held (" + std::to_string(n) + ").bin");
+  EXPECT_EQ(FreeSaveName("held.bin", TakenAre(taken), "", 246), "held (99).bin");
+  taken.push_back("held (99).bin");
+  EXPECT_EQ(FreeSaveName("held.bin", TakenAre(taken), "", 246), "held.bin");
+}
+
+// The names tried are the names as cut, and a longer number cuts more.
+TEST(SaveNameTest, AFreeNumberedNameFitsTheLimit) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("hel (1).bin")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  std::vector<std::string> taken = {"held.bin"};
+  EXPECT_EQ(FreeSaveName("held.bin", TakenAre(taken), dir.path().toStdString(), 11), "hel (2).bin");
+  for (int n = 1; n < 10; ++n) taken.push_back("hel (" + std::to_string(n) + ").bin");
+  EXPECT_EQ(FreeSaveName("held.bin", TakenAre(taken), "", 11), "he (10).bin");
 }
 
 TEST(SaveNameTest, AFolderTakesNewFilesOnlyWhenAFileCanBeMadeThere) {
@@ -184,5 +267,25 @@
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// A folder in use is tried without harm to the file in it, and that file
+// is itself no folder.
+TEST(SaveNameTest, TryingAFolderLeavesItsFileAsItIs) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const QString path = dir.filePath(QStringLiteral("held.bin"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("kept"), 4);
+  file.close();
+  // The first try does not stand in the way of the second.
+  EXPECT_TRUE(FolderTakesNewFiles(folder));
+  EXPECT_TRUE(FolderTakesNewFiles(folder));
+  EXPECT_FALSE(FolderTakesNewFiles(path.toStdString()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "kept");
+  const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(left.join(QLatin1Char('/')).toStdString(), "held.bin");
+}
+
 }  // namespace
 }  // namespace yz
